The scroll list tests exercise the vertical axis and measure the content's top edge, but none of them turns the horizontal axis on. If sideways scrolling broke, or one axis leaked into the other, this suite would probably still pass. Please cover content that is wider or narrower than the viewport: sideways and slanted drags should move the enabled axes, a sideways drag should cancel the press on the row, wide content should stop at its left and right ends, positions should be settable on both axes, and narrow content should stay pinned to the left.

The header comment says what this suite does today: it drives a vertical list and measures the content's top edge, with a normalized position that runs from 0 at the top to 1 at the end. The fixture matches that description, because `ContentTop()` is its measuring helper and no counterpart exists for the left edge. `ScrollList` itself has a `horizontal` flag next to `vertical`, and it documents its normalized position per axis, so half of the public behaviour goes unchecked here.

The gap shows in the arguments the existing checks use. `NormalizedPositionScrollsToAPlace` passes `{0.0f, 0.25f}` and expects the content's top to be 100 pixels above the viewport's, while the x part is always 0. An implementation that ignored x entirely would satisfy that check. The same holds for the check on the end of the travel, which compares the bottom edges through `min.y` and says nothing about the right edges.

The first need is content whose width differs from the viewport's. A second fixture built around a horizontal layout group would be one way to get it, but it would repeat most of the setup and depend on another component. The layout group already in use fits only its own axis when `resizeToContent` is set, and `stretchChildren` gives the rows the inner width. So I can widen the existing content and let the rows follow, which keeps the click counter and the viewport as they are.

I put this into a fixture helper, `SetContentWidth`. The content's anchors span the viewport's 400, so its `sizeDelta.x` has to be the difference between the wanted width and 400. The helper keeps `SizeDelta().y`, because the height belongs to the layout group. It then lays the canvas out again, so that the rows and the fingers see the new width.

The starting position needs care. The content's pivot is half way across, so changing only the width would make it grow equally to both sides, and a wide content would start in the middle of its travel. For a width of 900 the extra is 500, and an anchored x of 250 puts the left edge at 250 - 450 = -200 from the viewport's centre, which is exactly the viewport's left edge. For a width of 300 the extra is -100, the anchored x is -50, and the left edge is again at -200.

I could have reached the start with `SetNormalizedPosition` instead. However, one test needs wide content while `horizontal` is still off, and I do not want the setup to depend on how that method treats a disabled axis. It would also make the tests prepare themselves with a method they are meant to check. Setting the anchored position is independent of both flags.

I choose 900 rather than 800 on purpose. The vertical travel is 1000 - 600 = 400, and a width of 800 would give a horizontal travel of 400 as well. Code that used the vertical travel for x would then pass unnoticed. With 900 the horizontal travel is 500, so a drag of 200 pixels to the left must give a normalized x of 0.4, whereas a mixed-up travel of 400 would give 0.5.

The sideways drag goes from canvas point (150, 220) to (-50, 280) with only the horizontal axis enabled. The first row covers y 200 to 300 and is wide enough that the finger is still over it when it lifts. Without the drag taking over the press, that release would count as a click, so expecting `clicks.count` to be 0 is a meaningful check. The finger also climbs 60 pixels, and the content's top must not follow, because `vertical` is off.

The slanted case covers the opposite setting first. With the list vertical only, a drag from (100, 0) to (0, 200) must raise the top by 200 and leave the left edge alone, even though there is content to the right. After `horizontal` is switched on, a drag from (100, 0) to (-100, -100) must move the left edge by -200 and bring the top back down to 100 above its start. Running both drags in one test also shows that the flag takes effect between drags without rebuilding the list.

For the limits I mirror the structure of the existing vertical test. A drag of 300 pixels to the right from the start must leave the normalized x at 0. A drag of 600 pixels to the left exceeds the 500 of travel, so the normalized x must be 1 and the right edges of content and viewport must coincide. Comparing the edges as well as the normalized value matters, since a wrong clamp and a wrong normalization could otherwise hide each other.

Setting positions gets a case with different values per axis. `{0.5f, 0.25f}` must put the left edge 250 pixels left of the viewport's and the top 100 pixels above it. Swapped axes would give 125 and 200 instead, so the check tells them apart. Then `{7.0f, 0.25f}` must limit x to 1 while y stays at 0.25, which shows that limiting one axis does not disturb the other.

Narrow content is the remaining boundary. `ScrollList` promises to pin content smaller than the viewport to its top left and to report 0 on such an axis. With a width of 300 in a viewport of 400, a drag of 150 pixels to the right must leave the left edges together and the normalized x at exactly 0. That mirrors the existing check for short content, which also compares its normalized position exactly.

Every other new position check uses the tolerances already common in the suite, 1e-3 for pixels and 1e-4 for normalized values. Each finger step in the new drags is at least 50 pixels long, which should be well past the drag threshold, so the expected distances should not depend on where the drag begins. The existing cases keep their inputs and checks. The header comment does have to change, because it would otherwise still describe a vertical list measured by its top edge alone.

@@ -1,8 +1,9 @@
 /*
- * Drives a vertical list with scripted finger drags and checks where its content ends up. Setup
- * builds ten rows under a layout group, puts a click counter on the first, then hands the content
- * to the list. Tests measure the content's top edge in screen pixels and the normalized position,
- * which runs from 0 at the top to 1 at the end.
+ * Drives a list with scripted finger drags and checks where its content ends up. Setup builds ten
+ * rows under a layout group, puts a click counter on the first, then hands the content to the list,
+ * which scrolls vertically. Tests of the horizontal axis also set the content's width and choose
+ * the axes. Tests measure the content's top and left edges in screen pixels and the normalized
+ * position, which runs from 0 at the top left to 1 at the bottom right.
  */
 #include "engine/ui/scroll_list.h"
 
@@ -52,7 +53,16 @@
     list.inertia = false;
     canvas.UpdateLayout();
   }
+  // Makes the content this wide and puts its top left corner on the viewport's.
+  void SetContentWidth(float width) {
+    // The anchors span the viewport's 400, and the pivot is half way across the content.
+    const float extra = width - 400.0f;
+    content.SetSizeDelta({extra, content.SizeDelta().y});
+    content.SetAnchoredPosition({extra * 0.5f, 0.0f});
+    canvas.UpdateLayout();
+  }
   float ContentTop() { return content.WorldRect().Max().y; }
+  float ContentLeft() { return content.WorldRect().min.x; }
 };
 
 TEST_F(UiScrollList, DraggingMovesTheContentAndCancelsTheRowPress) {
@@ -65,6 +75,23 @@
   EXPECT_EQ(clicks.count, 0);
   // The content can travel 1000 - 600 = 400, so 200 pixels is half way.
   EXPECT_NEAR(list.NormalizedPosition().y, 200.0f / 400.0f, 1e-4f);
+}
+
+TEST_F(UiScrollList, SidewaysDragMovesTheContentAndCancelsTheRowPress) {
+  list.horizontal = true;
+  list.vertical = false;
+  SetContentWidth(900.0f);
+  const float left = ContentLeft();
+  const float top = ContentTop();
+  // The first row covers canvas y 200..300, so the finger lifts over the row it pressed, and only
+  // the drag keeps that from being a click.
+  script.Drag(1, Screen({150, 220}), Screen({-50, 280}), 4);
+  Frames(6);
+  EXPECT_NEAR(ContentLeft() - left, -200.0f, 1e-3f);
+  EXPECT_NEAR(ContentTop(), top, 1e-3f);
+  EXPECT_EQ(clicks.count, 0);
+  // The travel is 900 - 400 = 500, unlike the 400 of the vertical axis.
+  EXPECT_NEAR(list.NormalizedPosition().x, 200.0f / 500.0f, 1e-4f);
 }
 
 TEST_F(UiScrollList, SmallMovesStillClickTheRow) {
@@ -76,6 +103,23 @@
   EXPECT_EQ(ContentTop(), top);
 }
 
+TEST_F(UiScrollList, SlantedDragMovesOnlyTheEnabledAxes) {
+  SetContentWidth(900.0f);
+  const float left = ContentLeft();
+  const float top = ContentTop();
+  // Vertical only: the sideways part of the move is dropped although the content is wide.
+  script.Drag(1, Screen({100, 0}), Screen({0, 200}), 4);
+  Frames(6);
+  EXPECT_NEAR(ContentLeft(), left, 1e-3f);
+  EXPECT_NEAR(ContentTop() - top, 200.0f, 1e-3f);
+  // Both axes: the content follows the finger left and back down.
+  list.horizontal = true;
+  script.Drag(1, Screen({100, 0}), Screen({-100, -100}), 4);
+  Frames(6);
+  EXPECT_NEAR(ContentLeft() - left, -200.0f, 1e-3f);
+  EXPECT_NEAR(ContentTop() - top, 100.0f, 1e-3f);
+}
+
 TEST_F(UiScrollList, ContentStaysCoveringTheViewport) {
   script.Drag(1, Screen({0, 0}), Screen({0, -300}), 3);  // down past the top
   Frames(5);
@@ -86,6 +130,19 @@
   Frames(5);
   EXPECT_NEAR(list.NormalizedPosition().y, 1.0f, 1e-4f);
   EXPECT_NEAR(content.WorldRect().min.y, viewport.Rect().WorldRect().min.y, 1e-3f);
+}
+
+TEST_F(UiScrollList, WideContentStaysCoveringTheViewport) {
+  list.horizontal = true;
+  SetContentWidth(900.0f);
+  script.Drag(1, Screen({0, 0}), Screen({300, 0}), 3);  // right past the start
+  Frames(5);
+  EXPECT_NEAR(list.NormalizedPosition().x, 0.0f, 1e-4f);
+  // The finger moves 600 pixels, more than the 500 of travel.
+  script.Drag(1, Screen({150, 0}), Screen({-450, 0}), 3);  // left past the end
+  Frames(5);
+  EXPECT_NEAR(list.NormalizedPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(content.WorldRect().Max().x, viewport.Rect().WorldRect().Max().x, 1e-3f);
 }
 
 TEST_F(UiScrollList, NormalizedPositionScrollsToAPlace) {
@@ -94,6 +151,18 @@
   EXPECT_NEAR(ContentTop() - viewport.Rect().WorldRect().Max().y, 100.0f, 1e-3f);
   list.SetNormalizedPosition({0.0f, 7.0f});
   EXPECT_NEAR(list.NormalizedPosition().y, 1.0f, 1e-4f);
+}
+
+TEST_F(UiScrollList, NormalizedPositionScrollsBothAxes) {
+  list.horizontal = true;
+  SetContentWidth(900.0f);
+  list.SetNormalizedPosition({0.5f, 0.25f});
+  // Half of the 500 of travel sideways, a quarter of the 400 downwards.
+  EXPECT_NEAR(ContentLeft() - viewport.Rect().WorldRect().min.x, -250.0f, 1e-3f);
+  EXPECT_NEAR(ContentTop() - viewport.Rect().WorldRect().Max().y, 100.0f, 1e-3f);
+  list.SetNormalizedPosition({7.0f, 0.25f});
+  EXPECT_NEAR(list.NormalizedPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(list.NormalizedPosition().y, 0.25f, 1e-4f);
 }
 
 TEST_F(UiScrollList, LetGoItGlidesOnAndSlowsDown) {
@@ -124,4 +193,14 @@
   EXPECT_EQ(list.NormalizedPosition(), Vec2(0.0f));
 }
 
+TEST_F(UiScrollList, NarrowContentIsPinnedToTheLeft) {
+  list.horizontal = true;
+  // 300 in a viewport of 400 leaves nothing to scroll sideways.
+  SetContentWidth(300.0f);
+  script.Drag(1, Screen({0, 0}), Screen({150, 0}), 3);
+  Frames(5);
+  EXPECT_NEAR(ContentLeft(), viewport.Rect().WorldRect().min.x, 1e-3f);
+  EXPECT_EQ(list.NormalizedPosition().x, 0.0f);
+}
+
 }  // namespace
